The device id is meant to stay the same for an install, but one failed read is enough to lose it. When the device_id file exists and cannot be read at that moment, the code treats it like a missing file, makes a new UUID and stores it over the old one. The install then permanently looks like a new device to the online time service. An id file that is present but cannot be read should be left untouched, with a warning and a temporary id for that run. Missing files and files with damaged content should behave as they do today.

DeviceIdFromDirectory makes its decision from the result of FileSystem::ReadAllBytes alone. That function returns an empty optional both for a missing file and for one that it cannot read. The present condition only asks whether the optional holds a value, so both cases skip the block and arrive at NewUuid. For a missing file that is right, because this is how an install gets its first id. For a file that exists it is wrong, because the new UUID is then written back over an id that may be perfectly good.

The write does not fail just because the read did. WriteAllBytes writes a sibling temporary file and renames it over the target, and a rename needs permission on the directory, not on the file being replaced. So a device_id with wrong permissions, or one hit by a passing I/O error, is replaced without any warning about the read. The online time request builds its id from productName and deviceUniqueIdentifier, so after that the install presents itself under a different id for good.

Take a device_id that holds 3f2b8c1e-5d47-4a90-9b6e-0c71d2e8fa35 and a read that fails. With the present lines, stored is empty, a random UUID is made, and that UUID replaces the 3f2b8c1e value on disk. With the new lines, ReadStored returns StoredFile::Unreadable, a warning names the path, and a random UUID is returned while the file still holds 3f2b8c1e-5d47-4a90-9b6e-0c71d2e8fa35. The next run that can read the file returns the old id again.

FileSystem::IsFile already tells the two cases apart, so I ask it only after a read has failed. Asking it before the read would be weaker, because the file could appear or vanish between the two calls and the failed read would still need an explanation. I put the logic into a small helper with three outcomes, Missing, Unreadable and Read, because a bare optional is exactly what hides the difference today. Changing ReadAllBytes itself would affect its other callers for a question that only this caller probably has.

The helper makes at most two passes. Suppose the file is missing at the first read and another process of the game creates it before IsFile runs. With a single pass I would call a healthy file unreadable and hand out a temporary id. With the second pass the read succeeds and both processes use the same id. Two processes that both find no file can still each make one, as they can now, and I am not trying to solve that here. A second pass also gives a momentary read error one more chance, and I see no reason to loop longer than that while deviceUniqueIdentifier holds its mutex.

There is a cost to accept. If the file stays unreadable, every run gets a different temporary id, whereas today the first such run would store a new id and later runs would keep it. I still prefer the temporary id, because the stored one can be recovered once the cause is fixed, and an overwritten one cannot. The warning at each start makes the condition visible. Within a run the id stays stable, because deviceUniqueIdentifier caches whatever DeviceIdFromDirectory returns until the data directory changes. The comment there mentions only the empty path, so it needs to cover the unreadable file and the failed write as well.

Content that can be read but is not a UUID is a different matter, and its handling stays. An empty file reads as an empty string, fails IsUuid, and still gets the existing warning and a new id. Trimming moves into the helper, so a stored id with its trailing newline still passes the exact length check. The comment at the top of the file says that a new UUID is written back, which now needs its exception.

A test should store a valid id, take away read permission, and check that the call returns a different valid UUID, logs the new warning and leaves the file alone. After permission is restored, the same call should return the first id. Such a test has to be skipped for a user who can read the file regardless of its mode. The existing expectations for a fresh directory and for repeated calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies an install identifier kept in a small file and a region code taken from the locale
  * environment variables. The identifier comes from memory when cached for the current data
- * directory, otherwise from the file, otherwise from a new UUID that is written back. IsUuid
- * decides whether stored text is accepted, so NewUuid must keep to the layout it checks.
+ * directory, otherwise from the file, otherwise from a new UUID. That UUID is written back unless
+ * a file is there that cannot be read. IsUuid decides whether stored text is accepted, so NewUuid
+ * must keep to the layout it checks.
  */
 #include "engine/SystemInfo.h"
 
@@ -25,6 +26,24 @@
     return text;
 }
 
+enum class StoredFile { Missing, Unreadable, Read };
+
+// Tells a missing file from one that is there but cannot be read; ReadAllBytes gives an empty
+// optional for both. Fills text only when the result is Read.
+StoredFile ReadStored(const std::string& path, std::string& text) {
+    // The second pass finds a file that another process made between the read and the check.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (const std::optional<std::string> bytes = FileSystem::ReadAllBytes(path)) {
+            // Removes the newline written after the id, which would fail the exact length check in
+            // IsUuid.
+            text = Trimmed(*bytes);
+            return StoredFile::Read;
+        }
+        if (!FileSystem::IsFile(path)) return StoredFile::Missing;
+    }
+    return StoredFile::Unreadable;
+}
+
 }  // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -34,8 +53,8 @@
     // Held through the file work too, so two threads asking for the first time cannot each make an
     // id.
     std::lock_guard lock(mutex);
-    // A changed data directory drops the cached id. With an empty path the cache alone keeps the
-    // new UUID the same between calls.
+    // A changed data directory drops the cached id. With an empty path, or a file that cannot be
+    // read or written, the cache alone keeps the new UUID the same between calls.
     if (cachedId.empty() || cachedDir != Application::persistentDataPath) {
         cachedDir = Application::persistentDataPath;
         cachedId = DeviceIdFromDirectory(cachedDir);
@@ -46,10 +65,17 @@
 std::string SystemInfo::DeviceIdFromDirectory(const std::string& dataDir) {
     if (dataDir.empty()) return NewUuid();
     const std::string path = dataDir + kDeviceIdFile;
-    if (const std::optional<std::string> stored = FileSystem::ReadAllBytes(path)) {
-        // Removes the newline written below, which would fail the exact length check in IsUuid.
-        const std::string id = Trimmed(*stored);
-        if (IsUuid(id)) return id;
+    std::string stored;
+    const StoredFile state = ReadStored(path, stored);
+    if (state == StoredFile::Unreadable) {
+        // The file may still hold this install's id, and WriteAllBytes would replace it. A later
+        // run that can read the file gets the old id back.
+        Debug::LogWarning("SYSTEM: cannot read " + path +
+                          ", left it as it is, the device id lasts only this run");
+        return NewUuid();
+    }
+    if (state == StoredFile::Read) {
+        if (IsUuid(stored)) return stored;
         Debug::LogWarning("SYSTEM: device id in " + path + " is unreadable, made a new one");
     }
     const std::string id = NewUuid();
